The button expectations in the tree selection test are hard to read. Each row holds seven unlabelled booleans, which only a comment explains, and the last one is never compared. Each row should say by name which buttons are enabled, including the sequence button, and that whole expectation should be checked. The checks must stay as strict as today, so that a wrong row is easy to spot in review.

Each row of the table fills a `TreeButtons` by position, so a reader has to count booleans against the comment that starts with `addGroup, removeGroup`. The loop then compares six of the fields one by one. The seventh, `changeSequence`, is handled differently: the loop asserts `EXPECT_TRUE(b.changeSequence)` and never reads `c.buttons.changeSequence`. If a row had false in that position, the test would still pass, so the table holds a value that looks like an expectation but is not one.

I want each row to state its expectation in words. A small helper, `EnabledButtons`, turns a `TreeButtons` into the names of its enabled fields, separated by blanks and in a fixed order. The row holds the expected text, and a single `EXPECT_EQ` replaces the six comparisons and the separate assertion. The names are the field names themselves, so the comment explaining the positions is no longer needed. The remark that the sequence can always be changed is still useful, and it moves above the table, where `changeSequence` now appears in each row.

I considered keeping the booleans and looping over member pointers, but that would shorten only the comparisons and leave the rows as hard to read as before. Designated initialisers would label the values, but they are a C++20 feature, and I do not want this test to depend on a newer language version. An equality operator for `TreeButtons` would give one comparison too, but a plain boolean result would not say which button differs. Comparing text shows both sets of names when a row fails.

The "group" row shows the difference. Today it reads `{false, true, true, true, true, false, true}`, and the new row reads `removeRateGroup changeTitle changeDescription addRateCode changeSequence`. If `ButtonsFor` also enabled `removeRateCode` there, the present loop would fail on that one field. The new comparison would fail because the actual text would have `removeRateCode` between `addRateCode` and `changeSequence`. For the "nothing" row, the six false values and one true become just `changeSequence`. If that button were disabled, the helper would return an empty text and the comparison would fail, just as the `EXPECT_TRUE` does now.

No strictness is lost. The helper covers all seven fields, the names are distinct, and the order is fixed, so two texts are equal exactly when all seven flags agree. The helper adds a blank only between names, so the expected texts need no leading or trailing blank. One limit remains: a button added to `TreeButtons` later needs its own line in the helper, just as it would need its own comparison today. The menu and delete command expectations keep their values in each row, and the popup menu check that follows the button comparison does not change. Only test code is affected, so the program behaves as before.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace MRateKeys;
+
+// The names of the enabled buttons, in the order of TreeButtons and with one blank between them.
+std::string EnabledButtons(const TreeButtons& b) {
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (enabled) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(b.addRateGroup, "addRateGroup");
+    add(b.removeRateGroup, "removeRateGroup");
+    add(b.changeTitle, "changeTitle");
+    add(b.changeDescription, "changeDescription");
+    add(b.addRateCode, "addRateCode");
+    add(b.removeRateCode, "removeRateCode");
+    add(b.changeSequence, "changeSequence");
+    return names;
+}
 
 TEST(MRateKeys, ListKeysPadOrCutTheirValues) {
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
@@ -110,36 +126,28 @@
     struct Case {
         const char* name;
         TreeSelection selection;
-        TreeButtons buttons;
+        std::string enabled;
         TreePopup::Menu menu;
         DeleteCommand del;
     };
-    // addGroup, removeGroup, title, description, addCode, removeCode, sequence
+    // Changing the sequence stays possible for each selection, even with nothing selected.
     const Case cases[] = {
-        {"root", root, {true, false, false, false, false, false, true}, TreePopup::GroupOperations,
+        {"root", root, "addRateGroup changeSequence", TreePopup::GroupOperations,
          DeleteCommand::RemoveRateGroup},
-        {"group", group, {false, true, true, true, true, false, true}, TreePopup::GroupOperations,
-         DeleteCommand::RemoveRateGroup},
-        {"unassigned", unassigned, {false, false, false, false, false, false, true},
+        {"group", group, "removeRateGroup changeTitle changeDescription addRateCode changeSequence",
          TreePopup::GroupOperations, DeleteCommand::RemoveRateGroup},
-        {"code", code, {false, false, false, false, false, true, true}, TreePopup::CodeOperations,
+        {"unassigned", unassigned, "changeSequence",
+         TreePopup::GroupOperations, DeleteCommand::RemoveRateGroup},
+        {"code", code, "removeRateCode changeSequence", TreePopup::CodeOperations,
          DeleteCommand::RemoveRateCode},
-        {"unassigned code", unassignedCode, {false, false, false, false, false, false, true},
+        {"unassigned code", unassignedCode, "changeSequence",
          TreePopup::None, DeleteCommand::RemoveRateCode},
-        {"nothing", none, {false, false, false, false, false, false, true}, TreePopup::None,
+        {"nothing", none, "changeSequence", TreePopup::None,
          DeleteCommand::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TreeButtons b = ButtonsFor(c.selection);
-        EXPECT_EQ(b.addRateGroup, c.buttons.addRateGroup);
-        EXPECT_EQ(b.removeRateGroup, c.buttons.removeRateGroup);
-        EXPECT_EQ(b.changeTitle, c.buttons.changeTitle);
-        EXPECT_EQ(b.changeDescription, c.buttons.changeDescription);
-        EXPECT_EQ(b.addRateCode, c.buttons.addRateCode);
-        EXPECT_EQ(b.removeRateCode, c.buttons.removeRateCode);
-        // Changing the sequence stays possible for each selection, even with nothing selected.
-        EXPECT_TRUE(b.changeSequence);
+        EXPECT_EQ(EnabledButtons(ButtonsFor(c.selection)), c.enabled);
         EXPECT_EQ(PopupFor(c.selection).menu, c.menu);
         // The delete command follows the kind of node: root and protected nodes get a remove
         // command although their remove buttons are off. The command by itself does not say that
